When a check in the plot options tests fails, the output is hard to act on. Most checks print only an expression and its values. The three that carry a text state the wanted result, so a run where the calculation did not happen prints "the calculation ran again". I want every check in these tests to say what the window, the dialog or the settings file got wrong, in the words of the options dialog. Failures about smoothing and weighting after the dialog has closed should also show both settings in plain words. What is checked must stay the same.

These tests press buttons in the options dialog and then check the plot window, the axes and the settings file. The checks themselves are sound, but their failure output is weak. Most of them are bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` calls, so a failure prints the C++ expression and its values and leaves the reader to work out which behaviour of the dialog broke.

Three checks already carry a text, and those texts are the worst case. GoogleTest prints a streamed text only when the check fails, yet all three describe success: "the calculation ran again", "the range with its margin" and "a typed legend stays through the rebuild". Someone who reads a log and does not have the source open is told the opposite of what happened, or gets a phrase that says neither good nor bad.

Take the abort test as the first example. It keeps `lineQ0.y()` in `mw`, switches a point off and closes the dialog with Abort. Suppose the window skipped the new calculation, so both values were equal. The present line then fails with the text "the calculation ran again". With the new line the same failure reads "lineQ0 was not calculated again after the point was switched off", which is the actual fault.

The smoothing checks have a further difficulty. They compare values of `Smoothing` and `Weighting`, which are probably scoped enumerations. GoogleTest has no names for such values, so it prints a number or raw bytes. In addition, the tests distinguish smoothing that is remembered from smoothing that is in use, and a single mismatched value does not show the reader which half of that pair went wrong.

I therefore want a small member of `OptionsWindow` that puts the current state into one sentence: smoothing in use, smoothing remembered, weighting, and whether the smooth menu item is checked. As the second example, suppose Abort wrongly remembered the smoothing choice and changed nothing else from the off state. Today the output is the expression with two enumeration values. With `choices()` it ends in "smoothing is off, remembered as on, weighting is off, the smooth menu item is unchecked", and the faulty part stands out.

One alternative is a `PrintTo` overload for the two enumerations. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of the enumerations and not in the unnamed namespace of this test. Another test source in the same program could then define the same function. It would also print only the one value under comparison, whereas the relation between the remembered and the used setting is what helps here.

Another alternative is `SCOPED_TRACE` with a description per dialog. That would say which step was running, but it would leave the misleading texts in place and would not name the individual fault. A text on each check is more typing, but it stays beside the condition it explains and is easy to keep correct when that condition changes.

Making the state description a member of the fixture has two benefits. It reaches `w` directly, and it cannot clash with a free function elsewhere in the namespace. It calls only the getters and the menu item access that the smoothing test uses already. Because GoogleTest evaluates the streamed operands only on the failing branch, a passing run never builds the string, and the order of calls on the window stays as it is.

The checks inside the dialog scripts need slightly different treatment. Those lambdas capture nothing, so they cannot reach the window, and I do not want to change their captures just for a message. Fixed texts are enough there. They also separate the two dialogs of the smoothing test, where `RBtnSmoothing` must be false the first time and true the second time. The text now says whether it was the first dialog that opened with smoothing chosen or the later one that ignored the remembered choice.

For the axis range and the form-factor test, the texts name the value that was typed. The script enters 0 and 500 for x, and the upper check asks for at least 5e10 * 1.025 - 1, so "the x axis ends before the typed 500 plus its margin" connects the large number in the output with the dialog field. In the form-factor test `manualYFF` and `manualY` are easy to confuse, so one text says that the typed range did not reach the form-factor plot, and the other says that it switched on the range of the measurement plots. Where the settings file is concerned, the path `x.ini` goes into the output too.

I have to keep the conditions untouched. No comparison, bound or expected value may change, and the one `ASSERT_TRUE` must stay fatal, because the dialog checks after it make no sense when the form-factor view is not open. Each text must also be true whenever its check fails, so I word it from the negation of the condition. For `legendEnabled[2]` I say only that the field is enabled and should not be, since the check itself gives no reason.

This needs no test of its own, as the texts appear only on failure and the conditions already pin the behaviour. The useful verification is to build the tests, see that they still pass, and then invert one smoothing check locally to read the sentence that `choices()` produces. I would do the same for the `lineQ0` check, because its old text was the most misleading one.

@@ -46,6 +46,15 @@
         w.ReadWindowSettings(defaults, ini);
         w.PostLoadSetup();
     }
+    // Smoothing and weighting as the window has them now, in words for the failure texts: the
+    // enumeration values alone do not print by name.
+    std::string choices() {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        return std::string("smoothing is ") + word(w.smoothing() == Smoothing::On) + ", remembered as " +
+               word(w.rememberedSmoothing() == Smoothing::On) + ", weighting is " +
+               word(w.weighting() == Weighting::On) + ", the smooth menu item is " +
+               (w.menuItem(PlotMenuItem::Smooth).checked ? "checked" : "unchecked");
+    }
     int options(std::function<void(TFormOptions&)> script) {
         // The platform runs the queued script on the next modal dialog; the reference dynamic_cast
         // throws std::bad_cast if that dialog is not a TFormOptions.
@@ -67,44 +76,48 @@
         d.RBtnSmoothing = true;
         d.BitBtnAbortClick();
     });
-    EXPECT_EQ(result, TFormOptions::kResultAbort);
+    EXPECT_EQ(result, TFormOptions::kResultAbort) << "the Abort button did not close the dialog as aborted";
     // Symbol size button 1 gives size 2, and that setting survives the abort, while the smoothing
     // choice made in the same dialog is not remembered.
-    EXPECT_EQ(x.w.plotSettings().symbolSize, 2);
-    EXPECT_EQ(x.w.rememberedSmoothing(), Smoothing::Off);
-    EXPECT_NE(x.w.fits().lineQ0.y(), mw) << "the calculation ran again";
-    EXPECT_GT(x.w.repaints, repaints);
+    EXPECT_EQ(x.w.plotSettings().symbolSize, 2) << "the symbol size chosen before Abort is not in use";
+    EXPECT_EQ(x.w.rememberedSmoothing(), Smoothing::Off)
+        << "Abort remembered the smoothing choice: " << x.choices();
+    EXPECT_NE(x.w.fits().lineQ0.y(), mw) << "lineQ0 was not calculated again after the point was switched off";
+    EXPECT_GT(x.w.repaints, repaints) << "the window was not repainted after Abort";
     // Abort writes no settings file.
-    EXPECT_FALSE(std::filesystem::exists(x.ini));
+    EXPECT_FALSE(std::filesystem::exists(x.ini)) << "Abort wrote the settings file " << x.ini;
 }
 
 TEST(TFitF1Options, SmoothingAndWeightingTakeEffect) {
     OptionsWindow x;
     // Without a q² order smoothing is remembered but not used.
     x.options([](TFormOptions& d) {
-        EXPECT_FALSE(d.RBtnSmoothing);
+        EXPECT_FALSE(d.RBtnSmoothing) << "the first dialog opened with smoothing already chosen";
         d.RBtnSmoothing = true;
         d.RBtnWeight = true;
         d.BitBtnOKClick();
     });
     // Smoothing is remembered as on but not used, because the q order is still below 2; setting
     // the q² order turns it on.
-    EXPECT_EQ(x.w.rememberedSmoothing(), Smoothing::On);
-    EXPECT_EQ(x.w.weighting(), Weighting::On);
-    EXPECT_EQ(x.w.smoothing(), Smoothing::Off);
-    EXPECT_FALSE(x.w.menuItem(PlotMenuItem::Smooth).checked);
+    EXPECT_EQ(x.w.rememberedSmoothing(), Smoothing::On) << "OK did not remember smoothing: " << x.choices();
+    EXPECT_EQ(x.w.weighting(), Weighting::On) << "OK did not switch weighting on: " << x.choices();
+    EXPECT_EQ(x.w.smoothing(), Smoothing::Off) << "smoothing is used without a q² order: " << x.choices();
+    EXPECT_FALSE(x.w.menuItem(PlotMenuItem::Smooth).checked)
+        << "the menu shows smoothing without a q² order: " << x.choices();
     x.w.OnBerechnungQ2();
-    EXPECT_EQ(x.w.smoothing(), Smoothing::On);
+    EXPECT_EQ(x.w.smoothing(), Smoothing::On)
+        << "the q² order did not turn the remembered smoothing on: " << x.choices();
     // The dialog shows what the "&smooth" menu item left; switching it off there
     // unchecks the item.
     x.options([](TFormOptions& d) {
-        EXPECT_TRUE(d.RBtnSmoothing);
-        EXPECT_TRUE(d.RBtnWeight);
+        EXPECT_TRUE(d.RBtnSmoothing) << "the second dialog does not show the smoothing in use";
+        EXPECT_TRUE(d.RBtnWeight) << "the second dialog does not show the weighting in use";
         d.RBtnSmoothing = false;
         d.BitBtnOKClick();
     });
-    EXPECT_EQ(x.w.smoothing(), Smoothing::Off);
-    EXPECT_FALSE(x.w.menuItem(PlotMenuItem::Smooth).checked);
+    EXPECT_EQ(x.w.smoothing(), Smoothing::Off) << "OK did not switch smoothing off: " << x.choices();
+    EXPECT_FALSE(x.w.menuItem(PlotMenuItem::Smooth).checked)
+        << "the menu still shows smoothing after the dialog switched it off: " << x.choices();
 }
 
 TEST(TFitF1Options, ManualRangeRescalesTheAxes) {
@@ -116,12 +129,12 @@
         d.BitBtnOKClick();
     });
     const AxisScale& ax = x.w.axes().x;
-    EXPECT_EQ(x.w.plotSettings().manualX.on, 1);
-    EXPECT_LE(ax.minimum, 0.0);
+    EXPECT_EQ(x.w.plotSettings().manualX.on, 1) << "OK did not switch the manual x range on";
+    EXPECT_LE(ax.minimum, 0.0) << "the x axis starts above the typed 0";
     // The typed 500 ends up as 5e10 on the axis, a factor of 1e8; with a 2.5% margin this gives
     // 5.125e10, and the -1 allows for rounding.
-    EXPECT_GE(ax.maximum, 5e10 * 1.025 - 1) << "the range with its margin";
-    EXPECT_EQ(ax.labels.front(), "0");
+    EXPECT_GE(ax.maximum, 5e10 * 1.025 - 1) << "the x axis ends before the typed 500 plus its margin";
+    EXPECT_EQ(ax.labels.front(), "0") << "the first label of the x axis is not the typed minimum";
 }
 
 TEST(TFitF1Options, SaveInFormFactorModeRebuildsThePlotAndWritesItsTitle) {
@@ -132,11 +145,11 @@
     // The script answers the form-factor input dialog that the next menu click opens.
     x.platform.dialogScripts.push_back([](ModalDialog& d) { dynamic_cast<TFormInputFormF&>(d).BitBtn1Click(); });
     x.w.mnFormFactorPPClick(9);  // Pz over q
-    ASSERT_TRUE(x.w.formFactor().viewShown);
+    ASSERT_TRUE(x.w.formFactor().viewShown) << "the form-factor view did not open, so its options cannot be checked";
     const int result = x.options([](TFormOptions& d) {
-        EXPECT_TRUE(d.formFactorMode());
-        EXPECT_TRUE(d.legendEnabled[1]);
-        EXPECT_FALSE(d.legendEnabled[2]);
+        EXPECT_TRUE(d.formFactorMode()) << "the dialog did not open in form-factor mode";
+        EXPECT_TRUE(d.legendEnabled[1]) << "legend field 1 is disabled but should take a typed text";
+        EXPECT_FALSE(d.legendEnabled[2]) << "legend field 2 is enabled but should not be";
         d.legendEdits[1] = "Coil (typed)";
         d.EditXLabel = "q in 1/um";
         d.ChkBxYachse = true;
@@ -144,17 +157,18 @@
         d.EditYmax = "2";
         d.BitBtnSaveINIClick();
     });
-    EXPECT_EQ(result, TFormOptions::kResultYes);
+    EXPECT_EQ(result, TFormOptions::kResultYes) << "the save button did not close the dialog with Yes";
     const PlotSettings& s = x.w.plotSettings();
-    EXPECT_TRUE(x.w.formFactor().viewShown);
-    EXPECT_EQ(s.legend[1], "Coil (typed)") << "a typed legend stays through the rebuild";
-    EXPECT_EQ(s.xTitle, "q in 1/um");
+    EXPECT_TRUE(x.w.formFactor().viewShown) << "the form-factor view is gone after saving";
+    EXPECT_EQ(s.legend[1], "Coil (typed)") << "the typed legend was lost in the rebuild";
+    EXPECT_EQ(s.xTitle, "q in 1/um") << "the typed x title is not in use";
     // In form-factor mode the manual y range goes into manualYFF, and manualY stays off.
-    EXPECT_EQ(s.manualYFF.on, 1);
-    EXPECT_EQ(s.manualY.on, 0);
-    EXPECT_GE(x.w.axes().y.maximum, 2.0);
+    EXPECT_EQ(s.manualYFF.on, 1) << "the typed y range did not reach the form-factor plot";
+    EXPECT_EQ(s.manualY.on, 0) << "the typed y range switched on the range of the measurement plots";
+    EXPECT_GE(x.w.axes().y.maximum, 2.0) << "the y axis ends below the typed 2";
     // The x title is read back from the saved file, which shows that the save button wrote it.
-    EXPECT_EQ(ReadWindowSettings(x.defaults, x.ini).xTitleFF[11], "q in 1/um");
+    EXPECT_EQ(ReadWindowSettings(x.defaults, x.ini).xTitleFF[11], "q in 1/um")
+        << "the typed x title was not read back from " << x.ini;
 }
 
 } // namespace
